The order in which `all_tables()` lists the tables, and the pairs each table gives for `nullify_on_delete`, are kept right by comments alone. A table placed above one it references goes through silently. So does a pair naming the wrong column, and then a delete clears data that has nothing to do with the deleted row. We want such mistakes in the schema description to stop the program with a `std::logic_error` that names the table and column, the first time the schema is asked for. For the present schema, the returned list must stay exactly as it is.

`all_tables()` promises an order in which parents come before the tables that reference them, but the promise rests on a comment. The present code is a braced list of `schema_of<T>()` calls, and `schema_of` keeps two strings per table: the name and the CREATE TABLE text. By the time the list exists, the foreign keys are only words inside SQL. The comment tells the next person that a new table must be placed after the tables it references, and none of these lines notices when that is not done.

The second promise is the nullify list that `make_table` takes. Its comment says the pairs reference rows of this table, yet `make_table` moves them into the Table unread. `Session::remove` trusts them completely: for each pair it runs an UPDATE that sets the named column to NULL wherever it equals the deleted id, and then it deletes the row. A wrong pair is therefore a wrong write to stored data, which makes it the more serious of the two gaps.

Take an invented `stages` table with a `venue_id` made by `fk("venues")`, listed above `venues`. Under the present lines `all_tables()` returns the two entries in that wrong order and says nothing. SQLite does not help either, because it accepts a REFERENCES clause to a table that does not exist yet. The mistake shows up later, in whatever depends on parents coming first. With the check, the first call throws "stages.venue_id references venues, which is not listed before it".

Now suppose `venues` passes `ref("stages", "owner_id")` where `venue_id` was meant, and `owner_id` points at some other table. Deleting venue 7 today empties `owner_id` in each stage whose owner happens to have id 7, and no error is raised for that. With the check, the schema is refused before any delete can run, with the text "venues nulls stages.owner_id on delete, which does not reference that table". That is the sort of typo I expect when a pair is copied from a neighbouring table.

Two more kinds of pair are wrong even when the column does reference the parent. If the reference was made by `fk_cascade`, the UPDATE detaches the children first and the cascade then finds nothing to delete, so rows that belong to the parent stay behind as orphans. If the column is NotNull, the UPDATE fails as soon as a child exists, and the parent cannot be deleted. I want each case to have its own wording, because the fix differs: either the pair goes, or the reference changes.

The question is where to check. `make_table` sees the pairs first, but it knows only its own table, and the pairs name columns of other tables. Having it call `table_of` for the children would tie the construction of one static to that of others, and two tables that name each other could then re-enter a static that is still being initialised. `all_tables()` is the one place in these lines where the tables are brought together, so the check belongs there.

To compare tables I need more than the two strings. `Table<T>` is a different type for each struct, so the tables cannot sit in one vector as they are. `orm::ColumnDef`, however, is free of `T` and already carries the name, the flags and the reference. I replace `schema_of` with `describe`, which returns a small `DescribedTable`: the same `TableSchema` as before, the column definitions, and the nullify pairs. The name and the SQL still come from one static Table, so the guarantee stated in the old comment survives.

I considered sorting the tables by their references instead of checking the order, which would make a misplaced entry harmless. It would also make the order something nobody reads in the source, and a small change to one table could reshuffle the others. The engine and the backup service both walk this list, so I prefer a written order that is verified. Sorting would do nothing for the nullify pairs anyway.

The order check is one pass with a list of the names met so far. A table's own name goes into that list before its columns are examined, so a table that references itself passes, which SQLite allows as well. A reference to a table missing from the list altogether gets the same message as one listed too late, and the wording "not listed before it" is true of both. The same pass refuses a name that appears twice, which is what a copied `make_table` call with an unchanged name would produce.

The pair check first looks up the named column across the described tables. When the lookup finds no such table or column, the problem text is "does not exist". Otherwise it tests in order whether the column references this parent, whether that reference cascades, and whether the column is NotNull. Only the first problem is reported. A column can be both cascading and NotNull, and in that case the cascade is the more useful thing to name, since it usually means that the pair should not be there.

I leave the opposite rule out: a plain, nullable reference that its parent does not list is not refused. The comment at `fk` says that only some tables list such references, so requiring it would probably reject the schema as it stands or force a decision about what a delete should do. With foreign keys enforced, that omission is also loud, because SQLite refuses the delete instead of changing other data.

The error type is `std::logic_error`. `Table::at` already throws it for a column name the table does not have, and a faulty description is the same sort of programming error. It is not something a user can cause or repair, so the user-facing `ValueError` would be wrong. If the initialiser of the function-local static throws, the static stays uninitialised, and the next call checks again and throws again. No caller ever receives a half-built list.

For a correct schema nothing changes for callers. The entries keep their written order, each `TableSchema` is built from the same two expressions, and the function still returns a reference to a static vector. The added work is a few passes over a short list, done once on the first call. The pairs in use today must satisfy the rules, of course. I have to hold each of them against the column it names, because a single mismatch would stop the program at start.

A test should pin that `all_tables()` does not throw and that its names come in the present order, which guards both the checks and the unchanged result. The failing cases cannot be reached from outside, since the helpers sit in the unnamed namespace and take their input from the fixed list. I would try those by hand, by swapping two entries and by misspelling a pair, and then read the messages. Any existing test that opens a database probably runs the checks already.

@@ -3,7 +3,8 @@
  * builds an orm::Table once, on first call, and keeps it in a function-local static; the Table
  * holds the columns in order, with their SQL types, flags and foreign keys, and the child columns
  * to null when a row goes. all_tables turns those tables into CREATE TABLE statements in an order
- * where each referenced table comes first. all_indexes builds plain, partial and expression
+ * where each referenced table comes first, and throws std::logic_error when that order or the
+ * child columns to null do not fit the foreign keys. all_indexes builds plain, partial and expression
  * indexes; their conditions and expressions come from indexed_conditions. The trigram,
  * change-token and fee-tally accessors describe the search tables and a trigger-kept count of live
  * gigs.
@@ -11,6 +12,8 @@
 #include "database/models.h"
 
 #include "database/indexed_conditions.h"
+
+#include <stdexcept>
 
 namespace models {
 namespace {
@@ -33,7 +36,8 @@
 
 // fk and fk_cascade differ only in the flag they pass. The cascading form is used for rows that
 // belong to their parent, such as items, files, logs and links. The plain form is used for
-// nullable references that some tables list in their nullify_on_delete pairs.
+// nullable references that some tables list in their nullify_on_delete pairs. Such a pair must name
+// a plain, nullable reference; check_nullified refuses any other.
 ForeignKey fk(const char* table) { return ForeignKey{QString::fromUtf8(table), false}; }
 ForeignKey fk_cascade(const char* table) { return ForeignKey{QString::fromUtf8(table), true}; }
 
@@ -92,7 +96,8 @@
 
 // The column list is taken by value and moved out of, so each call consumes its builder. nullify
 // holds (table, column) pairs that reference rows of this table, and constraints are extra table
-// clauses; both default to empty.
+// clauses; both default to empty. The pairs name columns of other tables, so they are not checked
+// here but in all_tables, which has the tables together.
 template <class T>
 Table<T> make_table(const char* name, Columns<T> columns, std::vector<std::pair<QString, QString>> nullify = {},
                      QStringList constraints = {})
@@ -544,32 +549,104 @@
 
 namespace models {
 namespace {
+/// A table's schema entry with what the checks below compare between tables, free of the struct.
+struct DescribedTable {
+    TableSchema schema;
+    std::vector<orm::ColumnDef> columns;
+    std::vector<std::pair<QString, QString>> nullify;
+};
+
 // The name and the SQL come from the same static Table, so a schema entry cannot name one table
 // and create another.
-template <class T> TableSchema schema_of()
-{
-    return TableSchema{orm::table_of<T>().name, orm::create_table_sql(orm::table_of<T>())};
+template <class T> DescribedTable describe()
+{
+    const auto& table = orm::table_of<T>();
+    DescribedTable described{TableSchema{table.name, orm::create_table_sql(table)}, {}, table.nullify_on_delete};
+    for (const auto& column : table.columns)
+        described.columns.push_back(column.def);
+    return described;
+}
+
+/// The column `column` of the table `table`, or nullptr when the schema has none.
+const orm::ColumnDef* find_column(const std::vector<DescribedTable>& tables, const QString& table,
+                                  const QString& column)
+{
+    for (const DescribedTable& candidate : tables)
+        if (candidate.schema.name == table)
+            for (const orm::ColumnDef& def : candidate.columns)
+                if (def.name == column)
+                    return &def;
+    return nullptr;
+}
+
+/// Throws std::logic_error when a table is listed twice or not after a table it references. A
+/// table may reference itself.
+void check_order(const std::vector<DescribedTable>& tables)
+{
+    QStringList listed;
+    for (const DescribedTable& table : tables) {
+        const QString& name = table.schema.name;
+        if (listed.contains(name))
+            throw std::logic_error(QStringLiteral("table %1 is listed twice").arg(name).toStdString());
+        listed << name;
+        for (const orm::ColumnDef& column : table.columns)
+            if (column.references && !listed.contains(column.references->table))
+                throw std::logic_error(QStringLiteral("%1.%2 references %3, which is not listed before it")
+                                           .arg(name, column.name, column.references->table)
+                                           .toStdString());
+    }
+}
+
+/// Throws std::logic_error when a nullify pair names anything but a plain, nullable reference to
+/// its own table: Session::remove would empty an unrelated column, orphan rows or fail.
+void check_nullified(const std::vector<DescribedTable>& tables)
+{
+    for (const DescribedTable& parent : tables)
+        for (const auto& [child_table, child_column] : parent.nullify) {
+            const orm::ColumnDef* column = find_column(tables, child_table, child_column);
+            QString problem;
+            if (!column)
+                problem = QStringLiteral("does not exist");
+            else if (!column->references || column->references->table != parent.schema.name)
+                problem = QStringLiteral("does not reference that table");
+            else if (column->references->cascade_delete)
+                problem = QStringLiteral("is deleted by cascade");
+            else if (column->flags & orm::NotNull)
+                problem = QStringLiteral("is NOT NULL");
+            if (!problem.isEmpty())
+                throw std::logic_error(QStringLiteral("%1 nulls %2.%3 on delete, which %4")
+                                           .arg(parent.schema.name, child_table, child_column, problem)
+                                           .toStdString());
+        }
 }
 } // namespace
 
 // Every table_of specialization in this file has one entry here, and each table comes after every
 // table its foreign keys name. For example, Offer follows Gig, Contact and OfferTemplate, and
 // SetlistTrack follows Setlist and Track. A new table must be placed after the tables it
-// references.
+// references; the first call throws when one is not.
 const std::vector<TableSchema>& all_tables()
 {
-    // Parents before the tables that reference them.
-    static const std::vector<TableSchema> tables{
-        schema_of<Profile>(),         schema_of<Tag>(),          schema_of<OfferTemplate>(),
-        schema_of<ContractTemplate>(), schema_of<EmailTemplate>(), schema_of<BackupRecord>(),
-        schema_of<Setting>(),         schema_of<Contact>(),      schema_of<ContactTag>(),
-        schema_of<CommunicationLog>(), schema_of<ContactFile>(),  schema_of<Gig>(),
-        schema_of<GigRecurrence>(),   schema_of<Reminder>(),     schema_of<Rider>(),
-        schema_of<GigFile>(),         schema_of<Offer>(),        schema_of<OfferItem>(),
-        schema_of<Invoice>(),         schema_of<InvoiceItem>(),  schema_of<Payment>(),
-        schema_of<Dunning>(),         schema_of<Contract>(),     schema_of<Setlist>(),
-        schema_of<Track>(),           schema_of<SetlistTrack>(), schema_of<NextActionLog>(),
-    };
+    static const std::vector<TableSchema> tables = [] {
+        // Parents before the tables that reference them.
+        const std::vector<DescribedTable> described{
+            describe<Profile>(),          describe<Tag>(),           describe<OfferTemplate>(),
+            describe<ContractTemplate>(), describe<EmailTemplate>(), describe<BackupRecord>(),
+            describe<Setting>(),          describe<Contact>(),       describe<ContactTag>(),
+            describe<CommunicationLog>(), describe<ContactFile>(),   describe<Gig>(),
+            describe<GigRecurrence>(),    describe<Reminder>(),      describe<Rider>(),
+            describe<GigFile>(),          describe<Offer>(),         describe<OfferItem>(),
+            describe<Invoice>(),          describe<InvoiceItem>(),   describe<Payment>(),
+            describe<Dunning>(),          describe<Contract>(),      describe<Setlist>(),
+            describe<Track>(),            describe<SetlistTrack>(),  describe<NextActionLog>(),
+        };
+        check_order(described);
+        check_nullified(described);
+        std::vector<TableSchema> schemas;
+        for (const DescribedTable& table : described)
+            schemas.push_back(table.schema);
+        return schemas;
+    }();
     return tables;
 }
 
